The end-of-program tests let several faults through. A stalled game is asked to end only with SIGTERM, though Ctrl-C and a closed terminal ask too. The 6 s deadline has no lower limit, and a display that answers again in time is not tried. The check for free locks tries the data folder's lock but not the session's, and would also pass for a game that never took one. Where standard error is a full pipe, a failed start can hang the test instead of reporting. Please cover these, so that a broken deadline or a leaked lock shows up.

The stall test holds the main thread in one of four ways, sends SIGTERM, and waits for the line that says the game was asked to end 6 s ago. The restart cases further down already treat SIGHUP and SIGINT as requests to end, and expect status 0 after them. Nothing sends either of those two to a game whose main thread is held. That is a gap worth closing, because Ctrl-C and a closed terminal are what a user does when a game hangs.

The time is also checked from one side only. The present check is `EXPECT_LT(seconds, reader < 0 ? 10.0 : 30.0)`. Suppose the line came 0.1 s after the request: 0.1 is below 10.0, the text matches, the status is 0, and the case passes. Yet a game that gives up at once has lost whatever its normal shutdown would have done, and its line is untrue.

I therefore add a lower limit, `kDeadlineNotBefore`, of 5.0 s. The same 0.1 s then fails, while an end at about 6 s passes both limits. I do not use 6.0 itself, since I do not know how the game counts its seconds, and a rounded count could bring the line slightly early. One second of slack still catches a deadline that does not wait.

The opposite fault is a deadline that fires although the game could have ended by itself. For that I want a case where the server is paused, the request arrives, and the server goes on one second later. The game should then finish with status 0 and write nothing. While the server is paused I also check that the game has not ended, because otherwise the case would not have met the stall at all.

That new case turns the leak check off, as the restart cases do through `PreloadedSanitizerOptions`. The leak check might add text of its own to standard error or take up part of the few seconds left, and it has nothing to do with the question asked here. With a stall of one second, about five remain for the shutdown. That should be enough, since the restart cases with a request already expect an end without any text.

The lock check has two weaknesses. `LocksFree` opens only `/Korvand_Window.lock` in the working folder, and its comment says that this is the session's lock too. The test with closed standard error says otherwise: it names `/run/Korvand_Window.lock` as the session's lock and the other as the data folder's. If a process kept the session's lock after the game's end, `LocksFree` would still return true.

I replace it with `HeldLocks`, which goes through both files and returns the names of those it cannot take. For a leaked session lock it returns `/run/Korvand_Window.lock` followed by a space, and the failure message can say which lock is meant. A returned name is more useful here than a second boolean. The pair of paths becomes `kLockFiles`, which the closed standard error test uses as well, so the two places can no longer disagree.

The second weakness is that a missing lock file counts as free. This is right after an end, but it means that a game which never locked anything passes too. So `StartAndWaitForPicture` now fails when a game that has drawn its picture holds no lock. I ask for at least one held lock, not both, because whether each is taken in every configuration still has to be checked. Trying a lock the game holds does not disturb it, since `LOCK_NB` returns at once and the descriptor is closed.

The full pipe needs care. Its reading end lives in a local variable of the stall test, and the end of that test avoids `ReadText(errors_)` when the pipe is in use. `StartAndWaitForPicture` does not know about the pipe and reads `errors_` when the game ended early or drew nothing. `ReadText` probably opens the path in the ordinary way, and opening a pipe for reading with no writer left blocks. A failed start would then hang the test program until its time limit.

I move the descriptor into the fixture as `reader_` and read standard error through `WrittenErrors`, which gives a fixed text when the pipe is in use. `TearDown` closes the descriptor, so it is also closed when an assertion leaves the test early. At present the close is the last statement of the test, and an earlier `ASSERT_TRUE` skips it.

The checks of an end are repeated in each test: wait, compare the status, try the lock. I gather them in `EndsWith`, which takes the expected status and a time limit and returns an `AssertionResult`, as `StartAndWaitForPicture` does. The lost display passes 1, the other ends pass 0. The first run of the restart case without a request only waits for the end today, so it now has its status and locks checked as well.

In the stall test `EndsWith` is called once in each branch. Where the line can be written, I measure the time to the line first and then allow 60 s for the process to go, because a sanitizer build can take long to be torn down. With the full pipe the end of the process is all there is to measure, so the wait is 30 s and the time is taken after it. I avoid a second wait on a game that has been reaped, as its result would depend on how `GameProcess` remembers the status.

For the new signals I set the requested signal to its default action in `beforeExec`. `GameProcess::Start` promises this for SIGTERM and SIGINT only, and a test run under `nohup` would pass an ignored SIGHUP on to the game. I pair SIGINT and SIGHUP with the display stalled in play and with the stalled data folder. Those are two different kinds of blocked call, and the full product of cases would cost about 6 s for each entry without testing much more.

What remains an inference is that SIGINT and SIGHUP start the same deadline as SIGTERM. The restart cases show that both are taken as requests, so it is probably one path, and these cases now pin that down. The expected texts and statuses of the existing cases stay as they are, and so do their upper time limits.

@@ -1,8 +1,9 @@
 // The game's own program, in an X server, where its end meets trouble: the
 // display that goes away, or stops answering, while the sound plays; a
-// data folder that never answers; standard error a full pipe that nobody
-// reads, or closed; a request to end while the program is about to start
-// itself again. Each end is clean: no crash, no sanitizer report, the
+// display that answers again in time; a data folder that never answers;
+// standard error a full pipe that nobody reads, or closed; a request to end
+// while the program is about to start itself again. Each end is clean: no
+// crash, no sanitizer report, the
 // locks free, the status and the line each case gives.
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +33,9 @@
 
 constexpr char kDeadlineLine[] =
     "the game was asked to end 6 s ago and has not ended: it ends now, leaving undone what it was doing\n";
+// The seconds after a request before which that line is too early: its 6,
+// less what the game's count of them may round off.
+constexpr double kDeadlineNotBefore = 5.0;
 
 // The preloaded libraries' own environment: the sanitizers' library comes
 // after them, and the leak check at exit needs a thread the refusal may not
@@ -40,14 +44,21 @@
   return realwindow::SanitizerOptionsWith(":detect_leaks=0:verify_asan_link_order=0");
 }
 
-// Whether the game's locks are free: the data folder's, which is the
-// session's too here (the runtime folder is the working one).
-bool LocksFree() {
-  const int fd = open((harness::WorkDir() + "/Korvand_Window.lock").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
-  const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  close(fd);
-  return free;
+// The game's locks, under the working folder: the session's, in the runtime
+// folder, and the data folder's.
+constexpr const char* kLockFiles[] = {"/run/Korvand_Window.lock", "/Korvand_Window.lock"};
+
+// Those of the game's locks that a process holds, a space after each: empty
+// when they are free. A lock whose file is not there is free.
+std::string HeldLocks() {
+  std::string held;
+  for (const char* lock : kLockFiles) {
+    const int fd = open((harness::WorkDir() + lock).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) held += std::string(lock) + " ";
+    close(fd);
+  }
+  return held;
 }
 
 double SecondsSince(const timespec& start) {
@@ -67,10 +78,18 @@
   }
   void TearDown() override {
     server_.Pause(false);
+    if (reader_ >= 0) close(reader_);
     harness::StopGame();  // the working directory
   }
 
-  // Starts the game and waits until it has drawn into its window.
+  // What the game wrote to its standard error. A full pipe is not read:
+  // opening or reading it here could wait for ever.
+  std::string WrittenErrors() const {
+    return reader_ < 0 ? ReadText(errors_) : "(standard error is a full pipe)\n";
+  }
+
+  // Starts the game and waits until it has drawn into its window, when it
+  // is to hold a lock: without one, free locks at its end would say nothing.
   ::testing::AssertionResult StartAndWaitForPicture(const realwindow::GameStart& how) {
     DisplayWatch watch(server_.display);
     if (!watch.Open()) return ::testing::AssertionFailure() << "no connection to " << server_.display;
@@ -79,15 +98,35 @@
     const bool drawn = realwindow::WaitFor([&] { return watch.WindowDrawn() || game_.Ended(&status); }, 90);
     if (game_.Ended(&status)) {
       return ::testing::AssertionFailure() << "the game ended, " << realwindow::DescribeStatus(status) << "\n"
-                                           << ReadText(errors_);
-    }
-    if (!drawn) return ::testing::AssertionFailure() << "nothing was drawn\n" << ReadText(errors_);
+                                           << WrittenErrors();
+    }
+    if (!drawn) return ::testing::AssertionFailure() << "nothing was drawn\n" << WrittenErrors();
+    if (HeldLocks().empty()) return ::testing::AssertionFailure() << "the game runs and holds no lock";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits `seconds` at most for the game to end as it is to: by an exit with
+  // status `expected`, and with none of its locks left held.
+  ::testing::AssertionResult EndsWith(int expected, int seconds) {
+    int status = 0;
+    if (!game_.WaitForEnd(&status, seconds)) {
+      return ::testing::AssertionFailure() << "the game still runs after " << seconds << " s more\n"
+                                           << WrittenErrors();
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
+      return ::testing::AssertionFailure() << "the game ended, " << realwindow::DescribeStatus(status)
+                                           << ", where status " << expected << " is due\n"
+                                           << WrittenErrors();
+    }
+    const std::string held = HeldLocks();
+    if (!held.empty()) return ::testing::AssertionFailure() << "still held after the game's end: " << held;
     return ::testing::AssertionSuccess();
   }
 
   realwindow::XServer server_;
   GameProcess game_;
   std::string errors_;
+  int reader_ = -1;  // the reading end of a full pipe in `errors_`; -1: a file
 };
 
 // The X server goes away (the session ends, the server crashes) while the
@@ -119,13 +158,9 @@
     }
     const std::string display = server_.display;
     server_.Stop();
-    int status = 0;
-    ASSERT_TRUE(game_.WaitForEnd(&status, 60)) << "the game still runs a minute after its display went\n"
-                                               << ReadText(errors_);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << realwindow::DescribeStatus(status);
+    ASSERT_TRUE(EndsWith(1, 60));
     EXPECT_EQ(realwindow::WithoutDiskDriverNotice(ReadText(errors_)),
               before + "video: the connection to the display " + display + " is lost: the game ends\n");
-    EXPECT_TRUE(LocksFree());
     ASSERT_TRUE(server_.Start(1024, 768, false)) << server_.error;
   }
 }
@@ -140,6 +175,7 @@
 struct StallCase {
   const char* name;
   Stall stall;
+  int request;  // the signal that asks the game to end
 };
 
 class ProgramStallTest : public ProgramEndTest, public ::testing::WithParamInterface<StallCase> {};
@@ -148,20 +184,25 @@
 // X server that stopped answering (hung, or a forwarded display that
 // stalls), or to a file system that does not answer (a network folder
 // whose server went away), where no signal handler runs either. A request
-// to end still ends the game, a few seconds on, in a line that says so
-// where that line can be written, with no lock left held.
+// to end, by SIGTERM, a terminal's Ctrl-C (SIGINT) or its closing (SIGHUP),
+// still ends the game, once its 6 s are over and not before, in a line that
+// says so where that line can be written, with no lock left held.
 TEST_P(ProgramStallTest, ARequestToEndEndsTheGameWhereItsMainThreadIsHeld) {
   const StallCase& c = GetParam();
   realwindow::GameStart how;
-  int reader = -1;
+  // The tests themselves may run with SIGHUP ignored, which the game would
+  // be given too.
+  how.beforeExec = [request = c.request]() -> const char* {
+    return signal(request, SIG_DFL) == SIG_ERR ? "signal" : nullptr;
+  };
   if (c.stall == Stall::kDisplayWithErrorsFull) {
     // Standard error is a pipe, filled up, that the test holds open and
     // never reads.
     errors_ = harness::WorkDir() + "/stderr.fifo";
     ASSERT_EQ(mkfifo(errors_.c_str(), 0600), 0) << std::strerror(errno);
-    reader = open(errors_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    reader_ = open(errors_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     const int filler = open(errors_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_TRUE(reader >= 0 && filler >= 0) << std::strerror(errno);
+    ASSERT_TRUE(reader_ >= 0 && filler >= 0) << std::strerror(errno);
     const std::string block(4096, 'x');
     while (write(filler, block.data(), block.size()) > 0) {
     }
@@ -190,37 +231,55 @@
   }
   timespec asked{};
   clock_gettime(CLOCK_MONOTONIC, &asked);
-  game_.Send(SIGTERM);
+  game_.Send(c.request);
   // The game's end is its line; the kernel then takes the process down,
   // which for the sanitizer build on a loaded machine takes seconds more.
   // Where the line cannot be written, the end is the process's.
+  double seconds = 0;
+  if (reader_ < 0) {
+    realwindow::WaitFor([&] { return WrittenErrors() == kDeadlineLine; }, 30);
+    seconds = SecondsSince(asked);
+    ASSERT_TRUE(EndsWith(0, 60));
+    EXPECT_EQ(WrittenErrors(), kDeadlineLine);
+  } else {
+    ASSERT_TRUE(EndsWith(0, 30));
+    seconds = SecondsSince(asked);
+  }
+  EXPECT_GT(seconds, kDeadlineNotBefore) << "the game ended that soon after the request";
+  EXPECT_LT(seconds, reader_ < 0 ? 10.0 : 30.0) << "the game ended that long after the request";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, ProgramStallTest,
+                         ::testing::Values(StallCase{"DisplayInPlay", Stall::kDisplayInPlay, SIGTERM},
+                                           StallCase{"DisplayInPlaySigint", Stall::kDisplayInPlay, SIGINT},
+                                           StallCase{"DisplayInPlaySighup", Stall::kDisplayInPlay, SIGHUP},
+                                           StallCase{"DisplayFromTheStart", Stall::kDisplayFromTheStart, SIGTERM},
+                                           StallCase{"DisplayWithStandardErrorFull", Stall::kDisplayWithErrorsFull,
+                                                     SIGTERM},
+                                           StallCase{"DataFolder", Stall::kDataFolder, SIGTERM},
+                                           StallCase{"DataFolderSigint", Stall::kDataFolder, SIGINT},
+                                           StallCase{"DataFolderSighup", Stall::kDataFolder, SIGHUP}),
+                         [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
+
+// The X server stops answering, a request to end comes, and the server
+// answers again well before the deadline: the game ends by itself, as in
+// play, and the deadline's line is not written.
+TEST_F(ProgramEndTest, ADisplayThatAnswersAgainInTimeLeavesTheGameItsOwnEnd) {
+  realwindow::GameStart how;
+  // The leak check would take its time out of the few seconds there are.
+  how.env = {realwindow::SanitizerOptionsWith(":detect_leaks=0")};
+  ASSERT_TRUE(StartAndWaitForPicture(how));
+  usleep(500000);
+  server_.Pause(true);
+  game_.Send(SIGTERM);
+  usleep(1000000);
   int status = 0;
-  bool ended = false;
-  if (reader < 0) {
-    realwindow::WaitFor([&] { return ReadText(errors_) == kDeadlineLine; }, 30);
-  } else {
-    ended = game_.WaitForEnd(&status, 30);
-  }
-  const double seconds = SecondsSince(asked);
-  ended = ended || game_.WaitForEnd(&status, 60);
+  ASSERT_FALSE(game_.Ended(&status)) << "the game did not wait for its display: it ended, "
+                                     << realwindow::DescribeStatus(status);
   server_.Pause(false);
-  ASSERT_TRUE(ended) << "the game still runs a minute and a half after the request\n"
-                     << (reader < 0 ? ReadText(errors_) : "");
-  EXPECT_LT(seconds, reader < 0 ? 10.0 : 30.0) << "the game ended that long after the request";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << realwindow::DescribeStatus(status);
-  if (reader < 0) {
-    EXPECT_EQ(ReadText(errors_), kDeadlineLine);
-  }
-  EXPECT_TRUE(LocksFree());
-  if (reader >= 0) close(reader);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stalls, ProgramStallTest,
-                         ::testing::Values(StallCase{"DisplayInPlay", Stall::kDisplayInPlay},
-                                           StallCase{"DisplayFromTheStart", Stall::kDisplayFromTheStart},
-                                           StallCase{"DisplayWithStandardErrorFull", Stall::kDisplayWithErrorsFull},
-                                           StallCase{"DataFolder", Stall::kDataFolder}),
-                         [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
+  ASSERT_TRUE(EndsWith(0, 60));
+  EXPECT_EQ(WrittenErrors(), "");
+}
 
 // Started with standard error closed (`2>&-`), the game's own files do not
 // take its place: the line a short settings file brings goes nowhere, not
@@ -234,14 +293,10 @@
   how.beforeExec = []() -> const char* { return close(2) == 0 ? nullptr : "close"; };
   ASSERT_TRUE(StartAndWaitForPicture(how));
   game_.Send(SIGTERM);
-  int status = 0;
-  ASSERT_TRUE(game_.WaitForEnd(&status, 60)) << "the game still runs a minute after the request";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << realwindow::DescribeStatus(status);
-  // The session's lock, in the runtime folder, and the data folder's.
-  for (const char* lock : {"/run/Korvand_Window.lock", "/Korvand_Window.lock"}) {
+  ASSERT_TRUE(EndsWith(0, 60));
+  for (const char* lock : kLockFiles) {
     EXPECT_EQ(ReadText(harness::WorkDir() + lock), "") << lock;
   }
-  EXPECT_TRUE(LocksFree());
 }
 
 struct RestartCase {
@@ -290,8 +345,7 @@
     ASSERT_TRUE(StartAndWaitForPicture(how));
     nullsWithoutRestart = NullDescriptors();
     game_.Send(SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(game_.WaitForEnd(&status, 60)) << ReadText(errors_);
+    ASSERT_TRUE(EndsWith(0, 60));
   }
   how.env.insert(how.env.end(), {"LD_PRELOAD=" KORVAN_THREAD_REFUSAL, "KORVAN_REFUSE_THREADS_OF=_dri.so",
                                  "KORVAN_THREADS_REFUSED_FILE=" + refused});
@@ -320,13 +374,10 @@
         << ReadText(errors_);
     game_.Send(c.request);
   }
-  int status = 0;
-  ASSERT_TRUE(game_.WaitForEnd(&status, 60)) << "the game still runs a minute after the request\n" << ReadText(errors_);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << realwindow::DescribeStatus(status);
+  ASSERT_TRUE(EndsWith(0, 60));
   if (c.request != 0) {
     EXPECT_EQ(realwindow::WithoutDiskDriverNotice(ReadText(errors_)), "");
   }
-  EXPECT_TRUE(LocksFree());
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ProgramRestartTest,
